The file helpers in the test kit hide why they fail. A failed write returns only false. A read that breaks off after the file has opened can pass for an empty or shortened file. A listing that breaks off returns the names read so far as if they were complete. When a name cannot be looked up, path resolution may settle on a different one.

Failures should state the path and the system's reason on stderr. A broken read should yield no value, a broken listing no names, and a failed lookup the name as written. Reading or listing something that simply does not exist should stay silent.

The helpers report failure through return values that have no room for a reason: an empty optional, a false, an empty vector. That is fine for control flow, but a test that asserts on `WriteFile` learns only that the result was false. A full disk, a missing permission and a regular file standing where a directory is needed all look the same. The reason exists at the moment of failure and is then dropped, so the place to keep it is inside these functions.

`ReadFile` has a worse problem than a missing message. It copies the file with `s << in.rdbuf()` and then tests `in.bad()`. That insertion talks to the stream buffer directly, so a failed read is recorded on `s` and never on `in`. The test of `in.bad()` therefore cannot catch the error it is there for, and the function returns whatever arrived before the failure. The documented contract is nullopt when the file cannot be read.

A directory shows this well. With libstdc++ on Linux, an `ifstream` on a directory named `out` opens successfully and the first read fails with EISDIR. Under the present lines `in.bad()` is false and `ReadFile("out")` returns an optional holding an empty string, exactly as for an empty file. After the change the result will be nullopt, and stderr will carry "cannot read out: Is a directory".

Testing `s.fail()` instead looks like the smaller repair, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so a genuinely empty file would become unreadable. Reading through `in.read` into a fixed buffer puts a read error on `in` itself, where `bad()` does see it. The loop has to continue while `gcount()` is positive, because the last block is normally short and makes `read` report failure although it delivered bytes. For a 5000-byte file and a 4096-byte buffer, the first call delivers 4096 bytes, the second 904 and the third none, so all 5000 are kept. An empty file gives no bytes and no badbit, and still returns an empty string. I also avoid asking for the file size up front, because files under /proc are read through this helper and report a size of zero.

`WriteFile` deliberately ignores the error from `create_directories` and lets the open decide. I want to keep that decision, since returning early would turn a directory error into a failure even where the file could still be opened. What should change is that the error is remembered. If the open fails as well, the directory error is the cause and the failed open only its effect, so the directory error is the better one to print. For `a/b.pkt` where `a` is a regular file, the result stays false, and the message will be "cannot write a/b.pkt: Not a directory".

The stream classes do not hand out an error code, so for opens, reads and writes the reason has to come from `errno`. The standard does not promise that streams set it, although on the usual platforms the underlying calls do. I clear it before each step so that an old value cannot be mistaken for the cause, and fall back to a generic I/O error if it is still zero. The message may then be vague, but it will not name an unrelated reason. In `WriteFile` it must be read after `close()`, because buffered bytes may reach the disk only then.

`ListNames` stops on an error and returns the names gathered so far, and its comment says so. That contradicts the contract of an empty result when the directory cannot be read. If the iterator yields `1.msg` and `2.msg` and then fails, a caller now gets two names and has no means of knowing that there were more. It will get an empty vector instead, together with a message. An empty result can still satisfy a test that expects an empty directory, but then stderr at least shows that the listing failed.

`ResolvePath` treats every unsuccessful `symlink_status` as absence, because `exists` is false both for `not_found` and for `none`, the type that stands for an error. Take a directory that can be listed but not searched, holding `1.MSG` and `1.msg`. A request for `1.msg` fails its lookup with a permission error, the sorted names are searched, and `1.MSG` comes first, so the exact name loses. Only `not_found` should start the search that ignores case. On `none` I keep the component as written and report the error, since choosing another name would be a guess.

Not every failure deserves a message. One test polls `ReadFile` until a lock file appears, and listing a directory that was never created is an ordinary question in a test. So ENOENT and ENOTDIR stay silent for reads and listings. `WriteFile` has no such exemption, because a write that finds no place to go is always a real failure.

I considered throwing, or returning the error alongside the result. Callers rely on the plain return types, for instance with `value_or("")`, so either would spread well beyond these functions. Printing to stderr leaves the signatures alone and puts the reason in the test output near the failed check. The cost is that a polling loop which hits, say, a permission error will repeat its message, and I accept that because the loop is then waiting for something it cannot read.

Tests should pin down that `ReadFile` gives nullopt for a directory, an empty string for an empty file, and the exact bytes for a file longer than one buffer. `WriteFile` below a regular file should return false and name the path on stderr, while reading or listing a missing path should print nothing. The permission case of `ResolvePath` needs a user other than root, because root passes the search check. A listing that fails halfway is hard to provoke, so that branch probably has to rest on review.

@@ -7,46 +7,94 @@
 #include "tests/support/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <system_error>
 
 namespace pelmar::testing {
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The streams give no error code, so the reason is taken from errno, which the caller clears
+// first. Where the library left it unset, a plain I/O error stands in.
+std::error_code LastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// True when there is nothing at the path. Tests ask for such paths on purpose.
+bool IsMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Gives the reason on stderr, as the return values below have no room for it.
+void Report(std::string_view action, const std::string& path, const std::error_code& ec) {
+  std::cerr << "cannot " << action << " " << path << ": " << ec.message() << "\n";
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return s.str();
+  if (!in) {
+    const std::error_code ec = LastError();
+    if (!IsMissing(ec)) Report("open", path, ec);
+    return std::nullopt;
+  }
+  std::string bytes;
+  char buffer[4096];
+  errno = 0;
+  // read() records an error in `in`; inserting in.rdbuf() into another stream would not. The last
+  // block is usually short, which read() counts as a failure, so gcount() is asked too.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    Report("read", path, LastError());
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 bool WriteFile(const std::string& path, std::string_view bytes) {
   std::error_code ec;
   std::filesystem::path p(path);
-  // The error code is not looked at: if the directory could not be made, opening the file fails
-  // and the last line returns false.
+  // An error here does not end the write: opening the file decides, and if that fails too, the
+  // directory is the reason to report.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    Report("write", path, ec ? ec : LastError());
+    return false;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so an error that shows only then still reaches the fail() test.
   out.close();
-  return !out.fail();
+  if (out.fail()) {
+    Report("write", path, LastError());
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::string> ListNames(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  // An error ends the loop without a throw and keeps the names read so far.
+  // An error ends the loop without a throw.
   for (auto it = std::filesystem::directory_iterator(dir, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     names.push_back(it->path().filename().string());
+  }
+  if (ec) {
+    if (!IsMissing(ec)) Report("list", dir, ec);
+    // The names read so far would pass for the whole directory.
+    return {};
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -70,7 +118,11 @@
     if (part.empty() || part == ".") continue;
     std::error_code ec;
     std::string exact = path + "/" + part;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) {
+    const auto type = std::filesystem::symlink_status(exact, ec).type();
+    if (type == std::filesystem::file_type::none) {
+      // The exact name may well exist, so the part stays as written.
+      Report("look up", exact, ec);
+    } else if (type == std::filesystem::file_type::not_found) {
       for (const std::string& name : ListNames(path)) {
         if (EqualsIgnoreCase(name, part)) {
           part = name;
